The two-desktop session test keeps a single drawing file and loads it once, into a drawing whose head the datum edge has already moved. A load that mixes up two saved drawings, or goes wrong while the head still stands at its starting place, would slip through. I want a second session in which two drawings are saved under different names and loaded over each other, in both directions, with the list and both files compared. The existing session should also confirm that clearing the screen leaves the icon library alone, and that the final load leaves the saved files intact.

The existing case walks through one long session and compares the lists whenever a phase ends at the exit icon. It is a good story, but it puts only one drawing on disk. Its last phase chooses the load icon, types "one.dat" and compares the result with the records of the first drawing.

That single load has a peculiar target. The expectation starts from `WithSettingsInForce(first)` and then overwrites `loaded[0]` with `moved_head`, because the datum edge has already shifted the head of the list. So the case shows that the list keeps its own head, which is worth having, but no load runs against a head that still holds `HeadRecord`. The ordinary path of drawing, saving and loading again is never checked on its own.

The other gap is the name. With only one drawing file in the folder, a load that picks the wrong drawing file has no wrong one to pick. Two files whose contents differ by one object make that mistake visible. If the smaller file is a strict prefix of the larger, leftovers and duplicates show up as well.

I therefore want a second case instead of a seventh and eighth phase on the first one. More phases there would inherit the moved head and the icon library, and every expectation would need to account for both. A fresh session starts with an untouched head and no icons, so each expected list follows directly from what was drawn.

The second case needs the same opening as the first: a line from (100, 100) to (200, 100) and a rectangle placed at (300, 100). Copying those seven scripted steps and the five expected records would give two places to keep in agreement. I move them into `TwoDesktopsTest` as `DrawLineAndRectangle` and `FirstDrawing`, and the first case uses them too. Its script and expected records keep the same values, so phase 1 checks what it checks today.

A visit to icon mode for one file also repeats: enter, choose save or load, type the name, press ok, leave, and run the phase. I put that into `RunFilePhase`, which takes the icon and the file name. The last phase of the first case is exactly this sequence, so it becomes one call. I make these helpers static members of the fixture class because they serve these sessions alone, and a member cannot clash with a free function that a shared test header may declare.

I consider one helper for saving and another for loading, but they would differ only in the icon constant. `RunFilePhase(SaveDrawingIcon, "one.dat")` already reads clearly at the call. The name parameter is a `const std::string&`, since `<string>` is already included and `TypeLine` takes a string view, to which a string converts.

The values in the second case go like this. After the opening, the list holds five records: the head, the start colour, the start line style, the line `{KindLine, 84, 84, 184, 84}` and the rectangle `{KindRectangle, 284, 84, 20, 20}`. Saved as "one.dat" at ten bytes a record, that is a file of 50 bytes. A press at (300, 200) with the ellipse tool then appends `{KindEllipse, 284, 184, 20, 20}`, and "two.dat" holds six records in 60 bytes. I also compare the list after the second save, because saving must not alter the drawing.

Loading "one.dat" over the larger drawing must give the five records followed by the five settings in force, ten in all, with no ellipse. Loading "two.dat" over that must give eleven records, with the line and the rectangle present once. A load that appended to the list would fail the first comparison with the ellipse still there. A load that took the file saved last, whatever name was typed, would fail it too. Under the present expectations, neither direction between two drawing files is exercised.

The settings at the end need care. The drawing before any load carries no trailing settings, so the checks after drawing and saving compare with the plain records. Only the checks after a load go through `WithSettingsInForce`, just as the existing load check does. I save both files before the first load, so neither holds such a trailing block in its middle. That keeps the second case about files and replacement, and not about how repeated settings are stored.

The second case ends by reading both files again and comparing them with the records they were saved from, which pins down that loading only reads. It also expects the icon library to hold nothing but `HeadRecord`, since this session creates no icon. Together these checks cover the stores a drawing load could plausibly disturb by mistake.

The first case gets three more comparisons for the same reason. After the main menu's clear, it looks only at the drawing today, so I compare the icon library there too. If clearing damaged the library, the failure would otherwise probably appear only a phase later, when the icon is inserted or the library saved, and would be harder to place. After the final load, I compare "one.dat" with the first drawing and "lib.dat" with the library, next to the existing check that the library list stays.

No program code has to change for this, and I expect every check to hold as things stand, because each one follows from behaviour the first session already relies on. I deliberately leave out cancelled dialogs and saving over an existing name, since whether those raise a further box still has to be checked. The opening comment describes a single session, so it has to tell of both. In each case I keep the first comparisons of the drawing as `ASSERT_EQ`, since everything later is meaningless if the opening script drew something else.

@@ -1,7 +1,9 @@
-// A session across both desktops, in phases that each end at the exit icon
-// so that the lists and files can be compared between them: draw, enter icon
-// mode, save the drawing, create an icon, leave, clear, insert the icon, set
-// the datum edge, save the library, leave, draw more, load the first drawing.
+// Sessions across both desktops, in phases that each end at the exit icon so
+// that the lists and files can be compared between them. The first: draw,
+// enter icon mode, save the drawing, create an icon, leave, clear, insert the
+// icon, set the datum edge, save the library, leave, draw more, load the
+// first drawing. The second: save two drawings under two names, then load
+// each over the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,20 +49,42 @@
 
 Records Drawing() { return ListRecords(DrawingListNumber); }
 
-class TwoDesktopsTest : public IconModeTest {};
+class TwoDesktopsTest : public IconModeTest {
+ protected:
+  // A line and a rectangle on the main desktop.
+  static void DrawLineAndRectangle() {
+    ChooseIcon(LineIcon);
+    Press(100, 100, RightButton);
+    Press(200, 100, LeftButton);
+    Away();
+    ChooseIcon(RectangleIcon);
+    Press(300, 100, LeftButton);
+    Away();
+  }
+
+  // The drawing of a new session after DrawLineAndRectangle.
+  static Records FirstDrawing() {
+    return {HeadRecord, StartColour, StartLineStyle,
+            {KindLine, 84, 84, 184, 84}, {KindRectangle, 284, 84, 20, 20}};
+  }
+
+  // A phase in icon mode: the drawing saved to or loaded from the file name,
+  // as icon (SaveDrawingIcon or LoadDrawingIcon) says.
+  static void RunFilePhase(int icon, const std::string& name) {
+    ChooseIcon(IconModeIcon);
+    ChooseIcon(icon);
+    TypeLine(name);
+    ClickFormOk();
+    LeaveIconMode();
+    RunPhase();
+  }
+};
 
 TEST_F(TwoDesktopsTest, ADrawingBecomesAnIconMovesAndComesBackFromItsFile) {
   // 1. A line and a rectangle on the main desktop.
-  ChooseIcon(LineIcon);
-  Press(100, 100, RightButton);
-  Press(200, 100, LeftButton);
-  Away();
-  ChooseIcon(RectangleIcon);
-  Press(300, 100, LeftButton);
-  Away();
+  DrawLineAndRectangle();
   RunPhase();
-  const Records first = {HeadRecord, StartColour, StartLineStyle,
-                         {KindLine, 84, 84, 184, 84}, {KindRectangle, 284, 84, 20, 20}};
+  const Records first = FirstDrawing();
   ASSERT_EQ(Drawing(), first);
 
   // 2. Icon mode: the drawing saved as "one.dat", then made the icon (-5, 1).
@@ -87,6 +111,7 @@
   Click(240, 260);   // the confirm box's "ok"
   RunPhase();
   EXPECT_EQ(Drawing(), WithSettingsInForce({HeadRecord}));
+  EXPECT_EQ(ListRecords(IconLibraryList), library) << "clearing leaves the library";
 
   // 4. Icon mode: the icon inserted, the datum edge set at screen (56, 66),
   // the library saved as "lib.dat".
@@ -124,18 +149,50 @@
   EXPECT_EQ(Drawing(), more);
 
   // 6. Icon mode again: the first drawing loaded from "one.dat".
-  ChooseIcon(IconModeIcon);
-  ChooseIcon(LoadDrawingIcon);
-  TypeLine("one.dat");
-  ClickFormOk();
-  LeaveIconMode();
-  RunPhase();
+  RunFilePhase(LoadDrawingIcon, "one.dat");
   // The list keeps its own head, as the datum edge left it; the file's head
   // is not loaded.
   Records loaded = WithSettingsInForce(first);
   loaded[0] = moved_head;
   EXPECT_EQ(Drawing(), loaded);
   EXPECT_EQ(ListRecords(IconLibraryList), library) << "the library stays";
+  EXPECT_EQ(FileBytes("one.dat"), RecordBytes(first));
+  EXPECT_EQ(FileBytes("lib.dat"), RecordBytes(library));
+}
+
+TEST_F(TwoDesktopsTest, TwoDrawingsInFilesReplaceEachOther) {
+  // 1. The line and the rectangle, saved as "one.dat".
+  DrawLineAndRectangle();
+  RunPhase();
+  const Records one = FirstDrawing();
+  ASSERT_EQ(Drawing(), one);
+  RunFilePhase(SaveDrawingIcon, "one.dat");
+  EXPECT_EQ(FileBytes("one.dat"), RecordBytes(one));
+
+  // 2. An outlined ellipse more, saved as "two.dat".
+  ChooseIcon(EllipseIcon);
+  Press(300, 200, LeftButton);
+  Away();
+  RunPhase();
+  Records two = one;
+  two.push_back({KindEllipse, 284, 184, 20, 20});
+  ASSERT_EQ(Drawing(), two);
+  RunFilePhase(SaveDrawingIcon, "two.dat");
+  EXPECT_EQ(FileBytes("two.dat"), RecordBytes(two));
+  EXPECT_EQ(Drawing(), two) << "saving leaves the drawing";
+
+  // 3. The smaller drawing over the larger one: the ellipse goes.
+  RunFilePhase(LoadDrawingIcon, "one.dat");
+  EXPECT_EQ(Drawing(), WithSettingsInForce(one));
+
+  // 4. The larger over the smaller: the line and the rectangle come once.
+  RunFilePhase(LoadDrawingIcon, "two.dat");
+  EXPECT_EQ(Drawing(), WithSettingsInForce(two));
+
+  // The loads only read the files, and no icon was created on the way.
+  EXPECT_EQ(FileBytes("one.dat"), RecordBytes(one));
+  EXPECT_EQ(FileBytes("two.dat"), RecordBytes(two));
+  EXPECT_EQ(ListRecords(IconLibraryList), Records{HeadRecord});
 }
 
 }  // namespace
